When a held call is recorded again under the same provider and approval id, the approval book updates its notice but still ranks it by the first time it was recorded. Once the book is full, a notice the page has only just been sent can therefore be dropped ahead of ones that have waited far longer. Recording a held call again should make it the most recent entry, so that the notice recorded longest ago is the one that goes. The limit, the replaced notice contents and the result of forgetting a call or a provider should stay the same.

The book keeps two containers in step: m_notices maps a provider and approval id to a notice, and m_order lists the same keys from oldest to newest. In record, insert_or_assign stores the notice, and only a key that was not yet present is pushed onto m_order. When the key is already known, the notice is replaced and m_order is left alone. The comment says so outright: the key keeps its original age.

That age is what the trim loop works from. While m_order holds more than kMaxNotices keys, the loop erases the front key from both containers. The front is meant to be the notice that has waited longest, but for a repeated key it marks the first time that key was seen. The header promises that the oldest notices go first, because a notice that old was never decided. A notice recorded a moment ago does not fit that description, whatever happened to its key earlier.

Repeats are plausible. The view records a notice as it forwards it to the page, so a second record for a key means the page has just been told about that call again. Approval ids also start again with a new provider, so a small id such as "1" can return for a different call. The view forgets a provider's notices in at least one place, but the book should not depend on that having happened before each reuse. If the fresh notice is evicted, the page's answer probably finds no record to be checked against, and the user has to deal with a prompt that no longer works.

Take kMaxNotices at 256. Suppose "codex" records ids "1" to "256", then records "1" again with requiredScope "binder_only", and then records "257". Today m_order still has "1" at the front after the repeat. Adding "257" brings it to 257 keys, so the loop erases "1", and find("codex", "1") returns std::nullopt although that notice is the second newest. With the new behaviour the repeat moves "1" to the back, "2" becomes the front, and "257" pushes out "2". Looking up "1" then gives "binder_only", and the size is 256 in both cases.

A smaller case shows what stays the same. Recording "1", then "2", then "1" again leaves m_order as "1", "2" today and as "2", "1" afterwards. Both versions hold two notices, and both return the latest contents for "1", because insert_or_assign still does the replacing. The difference only becomes observable when the book overflows, which is also why the problem is easy to miss.

The fix is to take a repeated key out of m_order and then push it to the back in every case. Pushing without removing first would be wrong: the key would stand in m_order twice, and when the earlier entry reached the front, the trim loop would erase the notice from m_notices while the later entry still claimed it was there. The boolean from insert_or_assign already tells me whether an earlier entry exists, so a new key skips the scan and costs what it costs now.

I considered storing a sequence number or a time in each notice and evicting the smallest. That would change the Notice struct in the header and add a second notion of age beside m_order, which already expresses it. The deque is sufficient as long as its position reflects the latest record. The price is a linear scan on a repeat, and since m_order is trimmed to at most 256 keys, that is a small amount of work to do under the lock.

Removing keys from m_order is then needed in three functions: record, forget and forgetProvider. The last two each spell out the erase-remove idiom, one with std::remove and one with std::remove_if. I would rather have one small helper that takes a predicate than a third copy. Key is a private type of the class, so a free function in the unnamed namespace cannot name it. A template that deduces the container type avoids that without touching the header. For forget and forgetProvider the same keys match as before, and the remaining keys keep their relative order.

One detail in record needs care. The predicate compares against key, so the removal has to finish before key is moved into m_order. The trim loop itself can stay as it is, since a repeat removes one entry and adds one and so cannot push the book over its limit. The two comments in record do have to change, because they describe the old age rule and say that the 257th distinct key erases the first key recorded.

A test should fill the book to kMaxNotices, record the first id again with another scope, and add one more id. It should then expect the first id to be found with the new scope, the second id to be gone, and size() to equal kMaxNotices. It is also worth forgetting a repeated id and then overflowing the book, which would expose a leftover entry in m_order. Overflowing with distinct ids must still evict the first one recorded.

@@ -17,8 +17,20 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Takes every key that matches out of order; the keys that remain keep their relative age. The key
+// type is private to the book, so the container type is deduced rather than named. The scan covers
+// the whole container, which the book keeps to kMaxNotices keys.
+template <typename Order, typename Predicate>
+void s_dropFromOrder(Order& order, Predicate matches)
+{
+    order.erase(std::remove_if(order.begin(), order.end(), matches), order.end());
+}
+
 } // namespace
 
+// The age of a notice counts from the last time it was recorded, not the first: a repeated record
+// means the page was just told about the call again, or that the provider reused the id for a new
+// call, and in both cases the notice is still waiting for its decision.
 void KolvaConsultationApprovalBook::record(const std::string& provider, const nlohmann::json& payload)
 {
     const std::string approvalId = s_stringMember(payload, "approvalId");
@@ -35,13 +47,17 @@
     }
     Key key{provider, approvalId};
     std::lock_guard lock(m_mutex);
-    // insert_or_assign replaces the notice of a key already recorded and reports false, so m_order
-    // gets no second entry and the key keeps its original age.
-    if (m_notices.insert_or_assign(key, std::move(notice)).second)
-        m_order.push_back(std::move(key));
-    // Trims from the oldest end of both containers together; with kMaxNotices 256, recording a
-    // 257th distinct key erases the first key recorded, so m_order and m_notices always hold the
-    // same keys.
+    // insert_or_assign replaces the notice of a key already recorded and reports false. The key's
+    // earlier entry then leaves m_order before the key joins the newest end, so that m_order never
+    // holds a key twice; a second entry would let the trim below erase a notice that is still fresh.
+    const bool isNewKey = m_notices.insert_or_assign(key, std::move(notice)).second;
+    if (!isNewKey)
+        s_dropFromOrder(m_order, [&](const Key& held) { return held == key; });
+    // The predicate above reads key, so key is moved from only here.
+    m_order.push_back(std::move(key));
+    // Trims from the oldest end of both containers together, so m_order and m_notices always hold
+    // the same keys. With kMaxNotices 256, recording a 257th distinct key erases the key whose
+    // latest record lies furthest back; recording a held key again erases nothing.
     while (m_order.size() > kMaxNotices) {
         m_notices.erase(m_order.front());
         m_order.pop_front();
@@ -66,7 +82,7 @@
     // unknown id costs one map lookup.
     if (m_notices.erase(key) == 0)
         return;
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), key), m_order.end());
+    s_dropFromOrder(m_order, [&](const Key& held) { return held == key; });
 }
 
 void KolvaConsultationApprovalBook::forgetProvider(const std::string& provider)
@@ -74,8 +90,7 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_notices.begin(); it != m_notices.end();)
         it = it->first.first == provider ? m_notices.erase(it) : std::next(it);
-    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), [&](const Key& key) { return key.first == provider; }),
-                  m_order.end());
+    s_dropFromOrder(m_order, [&](const Key& held) { return held.first == provider; });
 }
 
 void KolvaConsultationApprovalBook::clear()
